When a GUI test fails because its own setup went wrong, the helpers keep quiet about it. A missing temporary folder, a reused sub-folder that still holds files, a unit the settings dialog does not accept, a damaged picture and a movie without frames all surface later as a wrong list of frame numbers. A movie that cannot be written raises an error that need not say which one was asked for. The test log should name the helper, the file or value and what happened. Results and errors must stay as they are.

These helpers sit between the tests and the program, and most of them hand back something that looks plausible even when they could not do their work. A test that compares planned with actual captures then fails on two lists of numbers, and nothing in the log says whether the program or the preparation is at fault. I want each helper to report the trouble at the point where it is still known, with the file or value concerned.

The constructor of AppTestEnvironment is the first such place. It takes dir_.path() and builds the settings and home paths from it without asking whether the QTemporaryDir exists. If it could not be created, path() is an empty string, so the configuration path becomes "/config" and HOME becomes empty. From then on the tests no longer work in a private folder. A check of dir_.isValid() right after the path is taken can report this together with dir_.errorString(), which holds the reason from the system.

NewFolder ignores the result of create_directories. The header promises a fresh sub-folder, yet a name used twice gives the same folder with whatever the first use left in it. FrameNumbersIn would then read the old pictures along with the new ones. The return value false tells me that nothing was created, but an existing empty folder does no harm, so I warn only if it also holds something. I ask is_empty with a std::error_code, because the diagnostic must not throw where the present call returns normally.

MakeMovie lets any error from TestMoviePreset or MakeTestMovie pass through. Those errors carry FFmpeg's text or concern an unknown preset, but they need not say which file, size and length the test wanted. I put both calls in a try block, report the request and rethrow with a bare throw. I choose catch (...) over catching a specific type, since the message does not need the error's own text and the handler then works whatever the error derives from. The exception that reaches the test is the same object as before. The path is now composed before the preset is looked up, which has no effect on the outcome.

PrepareDialog has the least obvious failure. On a combo box that is not editable, QComboBox::setCurrentText does nothing when no item has the given text. With unit "Percents" instead of "Percent", the present lines leave cbIndexEveryUnit at its former unit and set the count anyway, so the test runs with a schedule nobody asked for. With the new lines the dialog ends up in the same state, but the log says which unit the box shows, which one was requested and which ones it lists. For "Percent" with count "10", as the tests pass it, the box should show exactly that text and the log stays silent.

I treat the count field in the same way. QLineEdit::setText cuts a text that exceeds the maximum length, and the dialog probably applies a range check of its own to this field. Comparing text() with count after the call covers both without knowing the limits. I read both controls after both have been set, so a handler that reacts to the count and changes the unit would show up as well. For that reason the message says what the box shows and does not claim why.

FrameNumbersIn already keeps one entry per file by storing -2 for a picture that cannot be decoded, and ReadFrameNumber gives -1 when there is no readable code. The numbers alone do not name the file, and -2 also covers a file that could not be opened, because the data is then simply empty. Suppose a folder holds a good picture of frame 0 and a second one cut short. Today the result is 0 and -2 and the log says nothing. With the change the result is still 0 and -2, and the log names the second file and the number of bytes read from it. If the second picture decodes but carries no code, the result is 0 and -1, and the log gives its width and height instead.

In that loop I test in.is_open() first, since a file that never opened would otherwise be reported as an undecodable picture of 0 bytes, which points in the wrong direction. A test that deliberately captures pictures without a code would now see a warning for each of them. I accept that, because the message is true and no result depends on it.

PlannedPositions can also hide a failure. FrameTotal is raised to at least 1, so a movie in which the analysis finds no frames still yields one position, probably 0, and that looks like a short but valid plan. I check FrameCount of the schedule after Setup and report the path together with the source's MediaInfo. That text has one line per stream ending in CR LF, so I pass it through simplified() to keep the warning on one line, and I write "none" when it is empty.

For the channel I use qWarning. Qt Test prints such messages next to the test function that is running, which is where the reader of a failed check looks. DebugTrace from core/Platform.h would be the alternative, but by default it prints only when KESTA_DEBUG is set, and a test may install its own sink to examine what the program traces. Text from the helpers could mix with that. Calling QFAIL inside the helpers is no option either: it returns only from the helper, and it would turn a diagnostic into a new verdict.

All warnings start with the name of the helper, and those that print a path use one small function to turn a std::filesystem::path into a QString. It lives in an unnamed namespace, so the header does not change. With noquote() the paths appear as they would be typed. The signatures, return values and exceptions stay the same, so the callers in the batch, main window, stall and front comparison tests need no change.

If I were to pin this down in a test, I would put a truncated JPEG in a folder, announce the expected text with QTest::ignoreMessage and check that FrameNumbersIn still returns -2. A second case would pass an unknown unit to PrepareDialog and check that the box keeps its unit while the warning appears. A clean run matters just as much: a healthy folder, a listed unit and a movie with frames must produce no warning, otherwise the messages lose their value.

@@ -4,11 +4,15 @@
  * code looks them up. MakeMovie writes the input, FrameNumbersIn reads the numbers back from the
  * saved pictures, and PlannedPositions asks the renderer for its schedule without running the
  * dialog.
+ * A helper that cannot do what it was asked, or reads a picture without a number, says so with
+ * qWarning, which Qt Test prints beside the running test. Its result stays the same.
  */
 #include "AppTestSupport.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/Platform.h"
 #include "core/Settings.h"
@@ -27,9 +32,21 @@
 
 namespace kesta {
 
+namespace {
+
+// A path as the warnings below print it.
+QString WarningPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+}  // namespace
+
 AppTestEnvironment::AppTestEnvironment() {
   QStandardPaths::setTestModeEnabled(true);
   const QString folder = dir_.path();
+  // Without a temporary folder the path is empty, and the paths below lead out of the private place.
+  if (!dir_.isValid()) {
+    qWarning().noquote() << "AppTestEnvironment: no temporary folder, the tests have no private place:"
+                         << dir_.errorString();
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + QStringLiteral("/config"));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder + QStringLiteral("/config"));
   qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/config")).toUtf8());
@@ -48,7 +65,15 @@
 
 std::filesystem::path AppTestEnvironment::NewFolder(const std::string& name) const {
   const std::filesystem::path folder = Folder() / name;
-  std::filesystem::create_directories(folder);
+  // A folder that was there before keeps its files, and FrameNumbersIn would read them with the new
+  // ones.
+  if (!std::filesystem::create_directories(folder)) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (!error && !empty) {
+      qWarning().noquote() << "NewFolder: the folder is not fresh, it already holds files:" << WarningPath(folder);
+    }
+  }
   return folder;
 }
 
@@ -65,12 +90,20 @@
 
 std::filesystem::path MakeMovie(const std::filesystem::path& folder, const std::string& name,
                                 const std::string& preset, int width, int height, double seconds) {
-  TestMovieOptions options = TestMoviePreset(preset);
-  options.width = width;
-  options.height = height;
-  options.duration = seconds;
   const std::filesystem::path file = folder / name;
-  MakeTestMovie(file, options);
+  try {
+    TestMovieOptions options = TestMoviePreset(preset);
+    options.width = width;
+    options.height = height;
+    options.duration = seconds;
+    MakeTestMovie(file, options);
+  } catch (...) {
+    // The error tells what failed; this adds which movie the test asked for.
+    qWarning().noquote() << "MakeMovie: cannot make" << WarningPath(file) << "from preset"
+                         << QString::fromStdString(preset) << "at" << width << "x" << height << "for" << seconds
+                         << "seconds";
+    throw;
+  }
   return file;
 }
 
@@ -79,6 +112,19 @@
   dialog.cbAvoidStartEnd->setChecked(false);
   dialog.cbIndexEveryUnit->setCurrentText(unit);
   dialog.edIndexEveryCount->setText(count);
+  // setCurrentText does nothing when a box that is not editable lacks the text, so the controls are
+  // read back.
+  const QString shown_unit = dialog.cbIndexEveryUnit->currentText();
+  if (shown_unit != unit) {
+    QStringList units;
+    for (int k = 0; k < dialog.cbIndexEveryUnit->count(); ++k) units << dialog.cbIndexEveryUnit->itemText(k);
+    qWarning().noquote() << "PrepareDialog: the unit box shows" << shown_unit << "instead of" << unit
+                         << "- it lists" << units.join(QStringLiteral(", "));
+  }
+  const QString shown_count = dialog.edIndexEveryCount->text();
+  if (shown_count != count) {
+    qWarning().noquote() << "PrepareDialog: the count field shows" << shown_count << "instead of" << count;
+  }
 }
 
 std::vector<std::int64_t> FrameNumbersIn(const std::filesystem::path& folder) {
@@ -99,7 +145,17 @@
     Bitmap32 picture;
     // A picture that cannot be decoded yields -2 instead of being skipped, so the result keeps one
     // entry per file.
-    numbers.push_back(DecodeJPEG(data, picture) ? ReadFrameNumber(picture) : -2);
+    const std::int64_t number = DecodeJPEG(data, picture) ? ReadFrameNumber(picture) : -2;
+    numbers.push_back(number);
+    if (!in.is_open()) {
+      qWarning().noquote() << "FrameNumbersIn: cannot open" << WarningPath(file);
+    } else if (number == -2) {
+      qWarning().noquote() << "FrameNumbersIn: cannot decode" << WarningPath(file) << "with" << data.size()
+                           << "bytes";
+    } else if (number < 0) {
+      qWarning().noquote() << "FrameNumbersIn: no readable frame number in" << WarningPath(file) << "at"
+                           << picture.Width() << "x" << picture.Height();
+    }
   }
   return numbers;
 }
@@ -111,6 +167,12 @@
   TKestaFrameRenderer driver;
   driver.SetSource(&source);
   driver.Setup(settings);
+  // FrameTotal is at least 1, so a movie without frames still gives a position that looks planned.
+  if (driver.Schedule().FrameCount <= 0) {
+    const QString streams = QString::fromStdString(source.MediaInfo()).simplified();
+    qWarning().noquote() << "PlannedPositions: no frames found in" << WarningPath(movie) << "- streams:"
+                         << (streams.isEmpty() ? QStringLiteral("none") : streams);
+  }
   std::vector<std::int64_t> positions;
   for (std::int32_t k = 0; k < driver.FrameTotal(); ++k) positions.push_back(driver.Schedule().Position(k));
   return positions;
